The ingest memory benchmark reports the resident set only before the race, at its peak and at the end, so the figures cannot tell steady growth from a sudden jump. Let bench_rss_ingest take an optional second argument, a step in whole MB of feed text, and report the resident set each time another step has been taken in. Without that argument, the output should stay as it is.

The usage line accepts a single argument, hours, and the figures described above it are the resident set before, at its peak and at the end. Inside the sink, each chunk is appended to InputBuffer and drained, and nothing is measured there. If the peak rises, I cannot tell whether the model grows in proportion to the feed or whether one moment of the race costs a lot. A series of readings along the feed answers that.

I measure progress in bytes of feed text rather than in race hours. The sink receives the text itself, so chunk.size() is exact, whereas a race time would have to come from the generator or the decoded session in the middle of a run, and I would first have to check that either is current at that point. Because the seed is fixed, the same byte position should also mean the same point of the race in two builds, provided the generator is unchanged. The reading comes after drain(5), so it covers the model with the current chunk decoded, apart from a possible unfinished record at the end of the buffer.

I print each reading at once instead of collecting the readings and printing them after the run. PrintFigure flushes its line, so a run that is killed for using too much memory still leaves its curve, and that is the run where the curve matters most. The drawback is that the clock is already running, so reading /proc/self/status and printing count towards the ingest time. That happens only when a step is given, and the header comment says so. Without a step, the extra cost per chunk is one addition and one comparison.

Take the arguments "24 50". Today the second one is ignored and no line appears while the feed is being decoded. With the new lines stepBytes is 50000000. If every chunk is exactly 65536 bytes, the count after 762 chunks is 49938432, so steps is still 0. Chunk 763 brings it to 50003968, steps becomes 1, and rss_at_feed_50MB is printed. The next line, rss_at_feed_100MB, follows at chunk 1526. With "24" alone stepBytes is 0 and reportStep returns before the division, so no line is added.

The step is read with atoi, so "0.5", a negative number or text that is not a number gives no steps. The smallest step, 1 MB, is about fifteen chunks long, so one chunk does not skip a step, and comparing steps with stepsSeen prints each mark once. The mark is part of the name, which keeps the names distinct for anything that reads figures by name. A check should run a short race with a step of 1 and expect rss_at_feed_1MB, rss_at_feed_2MB and so on without gaps, and then run it without a step and expect no rss_at_feed line.

@@ -4,7 +4,12 @@
 // model with the session database on, so that nothing but the model, the
 // database and one chunk is held. Reports the resident set before, at its
 // peak and at the end. Output: "name<TAB>value<TAB>unit" lines.
-// Usage: bench_rss_ingest [hours]
+// With a step, the resident set is also reported each time that many more MB
+// of feed text (whole MB of 1e6 bytes) have been taken in, on a line named
+// rss_at_feed_<n>MB: it shows whether memory grows evenly or in jumps. These
+// lines are written as they are measured, so a run killed for its memory still
+// leaves them; measuring them counts in the ingest time.
+// Usage: bench_rss_ingest [hours [stepMB]]
 
 #include "BenchIngest.h"
 #include "feed/FeedModel.h"
@@ -44,6 +49,8 @@
 {
     QCoreApplication app(argc, argv);
     const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
+    // 0 or less: no figures along the way.
+    const qint64 stepBytes = argc > 2 ? qint64(std::atoi(argv[2])) * 1000000 : 0;
 
     QTemporaryDir dir;
     lv::bench::UseScratchFolders(dir.path());
@@ -72,6 +79,22 @@
 
     const auto start = std::chrono::steady_clock::now();
     auto drain = [&processor](qsizetype keep) { lv::bench::DrainInput(processor, keep); };
+    // Counts a decoded chunk and reports the resident set when it completes a step.
+    qint64 fedBytes = 0;
+    qint64 stepsSeen = 0;
+    auto reportStep = [&](qint64 chunkBytes) {
+        fedBytes += chunkBytes;
+        if (stepBytes <= 0)
+            return;
+        const qint64 steps = fedBytes / stepBytes;
+        if (steps == stepsSeen)
+            return;
+        stepsSeen = steps;
+        char name[48];
+        std::snprintf(name, sizeof(name), "rss_at_feed_%lldMB",
+                      static_cast<long long>(steps * (stepBytes / 1000000)));
+        lv::bench::PrintFigure(name, lv::bench::StatusMb("VmRSS"), "MB");
+    };
     generator.run(
         [&](std::string_view chunk) {
             {
@@ -79,6 +102,7 @@
                 InputBuffer.append(QByteArrayView(chunk.data(), qsizetype(chunk.size())));
             }
             drain(5);
+            reportStep(qint64(chunk.size()));
         },
         64 * 1024);
     drain(5);
